After a successful installation, INSTALL tells the player what to type to start the game: the drive, a CD into the folder, then START.BAT. The floppy tests check that this text is printed, but they do not follow it. START.BAT is started only by its full path from outside the installed folder. The tests should also start the game the way the printed instructions say, using the lines the installer really printed. A failure to copy files, a failed start from elsewhere and a failed start by the instructions should each show up as a separate test.

The installation test runs INSTALL, looks for the closing text in its output, compares the installed files with those on the floppy, and then starts START.BAT. The closing text ends with three things to type: D:, then CD D:\BIVAK, then START.BAT. The test treats those three lines purely as text. The start that follows is built from the test's own `target` path and has no connection to what the installer said.

The two starts differ in ways that matter to a shell script. Today the script receives an absolute path to START.BAT as its name, and the current directory is the root of the temporary disk. A player who follows the instructions is already inside the folder and starts the script by its bare name. A script that finds its own folder from the name it was started by has to cope with both situations, and only the first is exercised. The second is the one the installer recommends, so it deserves a test at least as much.

The simplest addition would be another run with the folder and the script name written into the test. That would cover the short name, but the printed text and the start would still be two separate facts that happen to agree. I prefer to read the three lines from the installer's output and act on them. Then the test fails if the instructions name a folder that does not hold the game, or a script that does not start it, whatever the literal text check says.

For that I need a small parser, `StartingCommands`. It finds the line "Pro spuštění programu zadej" and returns up to three lines after it. For the output the present check accepts, the result is "D:", "CD D:\BIVAK" and "START.BAT". If the introductory line is missing, the result is empty, and if the output stops early, the result is shorter. The test asserts a size of three before it indexes anything, so a changed text gives a readable failure with the output attached instead of an access past the end.

Acting on the lines needs a little translation, because the shell knows nothing of drives. The `BIVAK_DRIVE_D` setting makes the temporary disk stand for D:, so the first line must be exactly "D:". The second must begin with "CD D:\", and what follows is the folder on that disk. With "CD D:\BIVAK" the folder is BIVAK, and the working directory becomes BIVAK inside the temporary folder. I do not convert further backslashes, since the tests install one level deep and nothing here would use the conversion.

The third line becomes the argument "./START.BAT" to /bin/sh. Under DOS the current directory is searched for a typed name, and the leading "./" is the plain Unix way to say the same. It also avoids depending on how a shell looks up a script argument that has no slash. So the example input "START.BAT" is run from inside BIVAK, whereas the present lines run something like /tmp/x/BIVAK/START.BAT from /tmp/x. Both should end with exit code 0 and show the title text.

Two starts need the same input and the same two expectations, so these belong in one helper, `ExpectGameStarts`, which takes the script and the directory. The input stays two empty lines and then quit, and the checks on the exit code and the title text stay as they are. I add a `SCOPED_TRACE` with the script's path, because otherwise a failure would point to the helper alone and not show which start went wrong.

I also want the installation itself in one place. `InstallOnto` takes the temporary disk and does exactly what the test does now: it runs INSTALL from the floppy's root with "1D:\BIVAK" as input. It returns the `ChildRun` rather than asserting, so each test can assert the exit code itself and stop there. A fatal assertion inside a helper only leaves the helper. A shared fixture would also work, but it would need a suite name other than `Floppy`, which the layout test already uses without a fixture, and I see no gain in that.

With these helpers the long test divides naturally. Checking the closing text and comparing the files becomes `InstallsEveryListedFile`. The name `InstallsAndTheInstalledGameStarts` stays with the start from elsewhere, which is still what it describes, so anyone who runs that test by name still gets an installation followed by a start. The file comparison now has to be selected under its new name. The start by the instructions is a third test. Each one installs onto its own fresh disk, so whatever a game run may leave in its folder cannot affect another start. The cost is two more installations per full run, which I accept for independent failures.

No existing expectation goes away, and the literal check of the closing text remains useful: it pins the wording, while the new test pins that the wording works. The opening comment of the file should mention both starts. I also include <vector> directly, since the new parser returns one and the file should not rely on child_process.h for it.

@@ -1,5 +1,5 @@
 // The built distribution floppy: its layout, an installation from it, and START.BAT starting
-// the installed game from its own folder.
+// the installed game, both from elsewhere and the way the installer tells the player to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -22,6 +23,19 @@
   std::vector<std::string> names;
   for (std::string line; std::getline(list, line);) names.push_back(line);
   return names;
+}
+
+// The three lines the installer tells the player to type to start the game: the drive, the
+// folder and the program. Fewer when its output does not give them.
+std::vector<std::string> StartingCommands(const std::string& output) {
+  constexpr std::string_view kLead = "Pro spuštění programu zadej\n";
+  const std::size_t lead = output.find(kLead);
+  if (lead == std::string::npos) return {};
+  std::istringstream rest(output.substr(lead + kLead.size()));
+  std::vector<std::string> commands;
+  for (std::string line; commands.size() < 3 && std::getline(rest, line);)
+    commands.push_back(line);
+  return commands;
 }
 
 // An upper-case DOS 8.3 name: one to eight of A-Z, 0-9, '_' and '-', then optionally a dot and
@@ -42,6 +56,13 @@
   return access(path.c_str(), X_OK) == 0;
 }
 
+// Installs into the folder BIVAK of drive D:, which `disk` stands for. Run from the floppy's
+// root as meant: drive A: is the current directory by default.
+ChildRun InstallOnto(const TempFolder& disk) {
+  return RunChild((kFloppy / "INSTALL").string(), {}, "1D:\\BIVAK\n",
+                  {{"BIVAK_DRIVE_D", disk.string()}}, kFloppy.string());
+}
+
 TEST(Floppy, HoldsTheInstallerItsListAndTheTwentySixFiles) {
   const std::vector<std::string> names = ListedNames();
   ASSERT_EQ(names.size(), 26u);
@@ -60,11 +81,9 @@
     EXPECT_TRUE(Executable(kFloppy / program)) << program;
 }
 
-TEST(Floppy, InstallsAndTheInstalledGameStarts) {
+TEST(Floppy, InstallsEveryListedFile) {
   TempFolder disk;
-  // Run from the floppy's root as meant: drive A: is the current directory by default.
-  const ChildRun install = RunChild((kFloppy / "INSTALL").string(), {}, "1D:\\BIVAK\n",
-                                    {{"BIVAK_DRIVE_D", disk.string()}}, kFloppy.string());
+  const ChildRun install = InstallOnto(disk);
   ASSERT_EQ(install.exit_code, 0) << install.output << install.errors;
   EXPECT_NE(install.output.find("Instalace úspěšně ukončena.\nPro spuštění programu zadej\nD:\n"
                                 "CD D:\\BIVAK\nSTART.BAT\n"),
@@ -76,14 +95,37 @@
                 ReadWholeFile((kFloppy / name).string()));
     EXPECT_EQ(Executable(target / name), Executable(kFloppy / name));
   }
+}
 
-  // START.BAT, started from elsewhere, runs the game in its own folder: past the title
-  // screens, then quit.
-  const ChildRun game =
-      RunChild("/bin/sh", {(target / "START.BAT").string()}, "\n\nquit\n", {}, disk.string());
+// Runs the script `start` with `directory` as the current one: past the title screens, then
+// quit.
+void ExpectGameStarts(const std::string& start, const std::string& directory) {
+  SCOPED_TRACE(start);
+  const ChildRun game = RunChild("/bin/sh", {start}, "\n\nquit\n", {}, directory);
   EXPECT_EQ(game.exit_code, 0) << game.errors;
   EXPECT_NE(game.output.find("JESTRABWARE  presents"), std::string::npos) << game.output;
 }
 
+TEST(Floppy, InstallsAndTheInstalledGameStarts) {
+  TempFolder disk;
+  const ChildRun install = InstallOnto(disk);
+  ASSERT_EQ(install.exit_code, 0) << install.output << install.errors;
+  // Started from elsewhere, START.BAT runs the game in its own folder.
+  ExpectGameStarts(disk / "BIVAK/START.BAT", disk.string());
+}
+
+TEST(Floppy, TheInstallersInstructionsStartTheGame) {
+  TempFolder disk;
+  const ChildRun install = InstallOnto(disk);
+  ASSERT_EQ(install.exit_code, 0) << install.output << install.errors;
+  const std::vector<std::string> commands = StartingCommands(install.output);
+  ASSERT_EQ(commands.size(), 3u) << install.output;
+  // To the drive, into the folder on it, and the start from there.
+  ASSERT_EQ(commands[0], "D:");
+  const std::string change = "CD D:\\";
+  ASSERT_EQ(commands[1].substr(0, change.size()), change);
+  ExpectGameStarts("./" + commands[2], disk / commands[1].substr(change.size()));
+}
+
 }  // namespace
 }  // namespace bivak::test
